The cut-file tests barely check that surviving lines are the right ones. The Sun raster case only counts the lines it gets. The GIF and bitmap sweeps use one-colour pictures, where every line equals every other, so a reader that repeated or misplaced lines would still pass, and the bitmap is only cut inside its first stored row. For those three formats, please have the tests cut pictures whose lines differ and check that lines from intact data match the whole file's at the same position. Bitmap cuts should also reach later rows. Existing warning expectations must stay as strict.

The tests have to show what a reader delivers from a file that ends early. That has two halves: how many lines come and with which reports, and whether the lines that survive are the picture's own, in their own places. The first half is pinned down well. The second is weak, and the cause lies in the choice of pictures and in what the helper keeps.

The helper `delivered` calls `reader->read(line.data())` in a loop and only increments `d.lines`. The bytes in `line` are overwritten by the next read and never looked at. So the case table compares a count, an error flag and a set of warning codes. A Sun raster reader that gave its first row again and again, as many times as `sun_rows_held(cut)` says, would pass.

The GIF sweep uses a 16 x 20 picture of one colour. There, line 3 and line 17 hold the same bytes, so comparing a line with the whole file's line at the same index says nothing about the index. The bitmap test has the same trouble with its flat 300 x 200 picture. In addition, its largest cut keeps 897 bytes of a 900-byte row, so no stored row is ever complete and no line is expected to come through without a warning.

The remedy is a picture whose lines differ. `pdf_test_picture` already makes one: with three samples per pixel, the first sample at x, y is (2x + 3y) modulo 256. Over 200 lines, 3y modulo 256 never repeats, so no two lines of the unquantised picture are equal. That is better than drawing a new pattern here.

For the table-driven test I keep the lines of the last read in a fixture member, `rows_`, next to `reports_`, which already works that way for the reports. I prefer this to a new field in `Delivery`, because `Delivery` doubles as the expected value in the table and its short initialisers should stay as they are. `rows_` has to be cleared at the start of `delivered`, before the factory runs. Otherwise a refused file would leave the previous file's lines behind.

The content check in that test applies to the cases that expect an error. Such a reader should give nothing but the picture's first lines and then stop, so every line it gave must equal the line at the same index of the whole file. Of these cases, only the plain Sun raster one expects lines at all. For a 64-pixel-wide file of 24-bit pixels with no colour map, the size is 32 + 200 x 192 = 38432 bytes. Half of that is 19216 bytes, which holds 99 whole rows. Today the test accepts any 99 lines; with the check, lines 0 to 98 have to be the picture's.

I leave the cases that warn and read on to their height out of this loop. Their damaged lines are not supposed to match, and which lines those are depends on the format. The JPEG case is the least suitable: its lines depend on how the decoder fills in missing blocks, and nothing in the table tells me where that begins. The GIF and the bitmap each get a precise check in their own tests instead.

For the GIF, the existing sweep already works out where the codes break: it gathers the sub-block bytes before the cut and runs `lzw_decoded_bytes` over them. I need the same gathering for a second picture, so I move it into a small function, `gif_coded_bytes`, and both tests call it. The one-colour sweep keeps every cut position and every expectation.

The new GIF test takes the ramp reduced to 64 colours, at 64 x 200. Before cutting, it checks that the whole file's codes stand for 64 x 200 = 12800 pixels. This matters because the expected break is computed by the test's own decoder. The ramp probably fills the code table and brings clear codes in the middle of the data, which the tiny one-colour file hardly can, and a mistake in the model should show up as that and not be blamed on the reader.

It then cuts at fifteen evenly spaced points of the coded data. Trying every byte would be slow for a picture this size, and the one-colour sweep already covers each byte position around sub-block boundaries. If the whole codes before a cut stand for 6500 pixels, the break is at line 101, since 6500 / 64 rounds down to 101. Lines 0 to 100 must then be the whole file's with no report, and each line from 101 on must carry the warning 4. Every cut leaves out codes, so I also expect the break to fall below line 200.

For the bitmap, I replace the flat picture with the 300 x 200 ramp and keep all four cuts in the first row, with the same expected zeros and warnings. Nothing is lost, because the bitmap is not compressed and one colour gives it no special treatment. To these cuts I add one exactly at the end of the first row, one halfway through stored row 99 and one three bytes short of the end of the file.

The present expectation hangs on `y == 199`, which only describes a cut in the first stored row. In general, line y is stored at (199 - y) x 900 from the start of the pixel data. I compute how many of its 900 bytes the file holds and expect that prefix followed by zeros. A line held in full has no report. A short row gives one warning 3, and a row starting beyond the end gives a second one for the failed seek.

Take the cut that keeps 99 x 900 + 450 = 89550 bytes. Line 101 starts at 88200 and is whole, so it must equal the original without a report. Line 100 starts at 89100 and keeps 450 bytes, so it has one warning. Line 99 starts at 90000, so it is zeros with two. The old condition would have demanded zeros and two warnings for line 101 as well. With nothing kept, line 199 starts exactly at the end and still expects one warning, as it does today, so the comparison for the second warning has to be a strict one.

That rule also fixes the cut at 900 bytes: line 199 is whole, and line 198 starts exactly at the end and expects one warning. All the cuts keep a multiple of three bytes. This is deliberate, because the reader probably reorders the samples of each stored pixel, and a cut inside a pixel would make the expected prefix ambiguous. Finally, the comments and the bitmap test's name have to follow, since both speak of the first row only. I also check that the whole bitmap reads without a report, so that the warnings can only come from the cut.

@@ -4,7 +4,9 @@
 // so a reader that padded beyond it would show) and its verdict: the whole
 // height with warnings, a page ended early with an error, or the file
 // refused. Small one-colour files, whose data compress best, read to their
-// stated height with warnings wherever they are cut; files of a few bytes
+// stated height with warnings wherever they are cut; pictures whose lines
+// differ show that the lines a cut leaves whole are the picture's own, each
+// in its place; files of a few bytes
 // that state 65535 x 65535 pixels are refused before a line is read.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,7 @@
   // until a read gives 0 or 1000 lines more than the stated height came.
   Delivery delivered(const std::string& name) {
     Delivery d;
+    rows_.clear();
     FileInputStorage storage;
     EXPECT_TRUE(storage.open(path(name))) << name;
     RstTestReportScope reports;
@@ -90,7 +93,12 @@
       const RstHeader h(*reader);
       std::vector<uint8_t> line(reader->line_bytes());
       d.lines = 0;
-      while (d.lines < int64_t{h.height} + 1000 && reader->read(line.data()) != 0) ++d.lines;
+      while (d.lines < int64_t{h.height} + 1000) {
+        const unsigned n = reader->read(line.data());
+        if (n == 0) break;
+        rows_.emplace_back(line.begin(), line.begin() + n);
+        ++d.lines;
+      }
     }
     d.error = !reports.errors().empty();
     reports_.clear();
@@ -103,6 +111,7 @@
 
   TempDir dir_;
   std::string reports_;  // every report of the last read, for a failure's message
+  std::vector<std::vector<uint8_t>> rows_;  // the lines of the last read, in order
 };
 
 // 64 x 200 pictures coded by the tools, cut in the middle of their data.
@@ -139,6 +148,7 @@
     ASSERT_EQ(whole.lines, 200) << "the whole file reads";
     EXPECT_FALSE(whole.error);
     EXPECT_TRUE(whole.warnings.empty());
+    const std::vector<std::vector<uint8_t>> picture = rows_;
     const Bytes bytes = slurp(path(c.file));
     const Bytes cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
     spill(path(std::string("cut-") + c.file), cut);
@@ -146,6 +156,13 @@
     EXPECT_EQ(got.lines, c.cut.lines == kRowsHeld ? sun_rows_held(cut) : c.cut.lines) << reports_;
     EXPECT_EQ(got.error, c.cut.error);
     EXPECT_EQ(got.warnings, c.cut.warnings) << reports_;
+    // A reader that fails has given nothing but the picture's first lines.
+    if (c.cut.error) {
+      ASSERT_LE(rows_.size(), picture.size());
+      for (size_t y = 0; y < rows_.size(); ++y) {
+        EXPECT_EQ(rows_[y], picture[y]) << "line " << y;
+      }
+    }
   }
 }
 
@@ -299,6 +316,17 @@
   const size_t at = 13 + ((f[10] & 0x80) ? size_t{3} << ((f[10] & 7) + 1) : 0);
   EXPECT_EQ(f[at], 0x2C);
   return at;
+}
+
+// The bytes of a GIF file's sub-blocks, the first at `codes_at`, that lie
+// before `cut`, the size bytes left out.
+Octets gif_coded_bytes(const Octets& file, size_t codes_at, size_t cut) {
+  Octets coded;
+  for (size_t at = codes_at; at < cut && file[at] != 0; at += file[at] + 1u) {
+    coded.insert(coded.end(), file.begin() + long(at + 1),
+                 file.begin() + long(std::min<size_t>(at + 1 + file[at], cut)));
+  }
+  return coded;
 }
 
 // A one-colour picture of 16 x 20 by pamtogif, the colour being the second
@@ -322,12 +350,7 @@
   std::set<size_t> breaks;
   for (size_t cut = codes_at; cut + 1 < file.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // The sub-blocks' bytes in the cut, the size bytes left out.
-    Octets coded;
-    for (size_t at = codes_at; at < cut && file[at] != 0; at += file[at] + 1u) {
-      coded.insert(coded.end(), file.begin() + long(at + 1),
-                   file.begin() + long(std::min<size_t>(at + 1 + file[at], cut)));
-    }
+    const Octets coded = gif_coded_bytes(file, codes_at, cut);
     const size_t broken = std::min<size_t>(lzw_decoded_bytes(coded, min, false) / 16, 20);
     breaks.insert(broken);
     expect_cut_delivery(read_by_read(Octets(file.begin(), file.begin() + long(cut))), whole, broken,
@@ -337,6 +360,35 @@
   // last code.
   EXPECT_TRUE(breaks.count(0) && breaks.count(20));
   EXPECT_GT(breaks.size(), 4u);
+}
+
+// A 64 x 200 picture of ramps in 64 colours by pamtogif, whose lines differ,
+// cut at fifteen points spread over its coded data: the lines that the whole
+// codes in the cut stand for are the whole file's, each in its place, and
+// each later line comes with the warning 4.
+TEST_F(ReaderCutInterop, GifOfDifferingLinesCutInItsCodesKeepsThemInPlaceThenWarns) {
+  ASSERT_TRUE(pdf_test_picture(64, 200, 3).save(path("photo.ppm")));
+  shell("pnmquant 64 photo.ppm 2>/dev/null | pamtogif > photo.gif");
+  const Octets file = octets(slurp(path("photo.gif")));
+  const ReadByRead whole = read_by_read(file);
+  ASSERT_EQ(whole.lines.size(), 200u);
+  for (const auto& codes : whole.codes) EXPECT_TRUE(codes.empty());
+  EXPECT_NE(whole.lines.front(), whole.lines.back());
+  const size_t image = gif_image_descriptor(file);
+  const uint32_t min = file[image + 10];
+  const size_t codes_at = image + 11;
+  // The whole file's codes stand for every pixel.
+  ASSERT_EQ(lzw_decoded_bytes(gif_coded_bytes(file, codes_at, file.size()), min, false),
+            uint64_t{64 * 200});
+  for (size_t part = 1; part < 16; ++part) {
+    const size_t cut = codes_at + (file.size() - codes_at) * part / 16;
+    SCOPED_TRACE(cut);
+    const Octets coded = gif_coded_bytes(file, codes_at, cut);
+    const size_t broken = lzw_decoded_bytes(coded, min, false) / 64;
+    EXPECT_LT(broken, 200u);
+    expect_cut_delivery(read_by_read(Octets(file.begin(), file.begin() + long(cut))), whole, broken,
+                        {4});
+  }
 }
 
 // A one-colour 300 x 200 grey page in one LZW strip by pnmtotiff, its strip
@@ -367,30 +419,39 @@
   EXPECT_GT(breaks.size(), 100u);
 }
 
-// A one-colour 300 x 200 bitmap of 24-bit rows by ppmtobmp (bottom-up), cut
-// inside its first stored row: the picture's 200 lines, its last line as far
-// as the row goes and zeros after it, every other line zeros; the cut row
-// with the raw reader's warning 3 for its short read, each row beyond the
-// data with two (a seek and a read).
-TEST_F(ReaderCutInterop, BmpCutInsideItsFirstRowReadsToTheHeightWithWarnings) {
-  shell("ppmmake rgb:20/40/60 300 200 > flat.ppm && ppmtobmp -bpp=24 flat.ppm > flat.bmp");
-  const Octets file = octets(slurp(path("flat.bmp")));
+// A 300 x 200 bitmap of 24-bit rows by ppmtobmp (bottom-up), whose lines
+// differ, cut in its first stored row, after it, in a middle row and in its
+// last: 200 lines, those whose rows are whole as the whole file's without a
+// report, the cut row's line as far as the row goes and zeros after it, the
+// lines of the rows beyond zeros; the cut row with the raw reader's warning 3
+// for its short read, each row beyond the data with two (a seek and a read).
+TEST_F(ReaderCutInterop, BmpCutInsideAnyRowReadsToTheHeightWithWarnings) {
+  ASSERT_TRUE(pdf_test_picture(300, 200, 3).save(path("photo.ppm")));
+  shell("ppmtobmp -bpp=24 photo.ppm > photo.bmp");
+  const Octets file = octets(slurp(path("photo.bmp")));
   const size_t data = le32(file, 10);
   ASSERT_EQ(le32(file, 22), 200u);  // a positive height: bottom-up
   const ReadByRead whole = read_by_read(file);
   ASSERT_EQ(whole.lines.size(), 200u);
-  for (const size_t kept : {size_t{0}, size_t{3}, size_t{450}, size_t{897}}) {
+  for (const auto& codes : whole.codes) EXPECT_TRUE(codes.empty());
+  // Whole pixels of 3 bytes, in rows of 900.
+  for (const size_t kept : {size_t{0}, size_t{3}, size_t{450}, size_t{897}, size_t{900},
+                            size_t{99 * 900 + 450}, size_t{199 * 900 + 897}}) {
     SCOPED_TRACE(kept);
     const ReadByRead cut = read_by_read(Octets(file.begin(), file.begin() + long(data + kept)));
     ASSERT_TRUE(cut.made);
     ASSERT_EQ(cut.lines.size(), 200u);
     for (size_t y = 0; y < 200; ++y) {
       SCOPED_TRACE(y);
+      // Where the line's row starts, and how many of its bytes the cut holds.
+      const size_t start = (199 - y) * 900;
+      const size_t held = kept > start ? std::min<size_t>(kept - start, 900) : 0;
       std::vector<uint8_t> want(900, 0);
-      if (y == 199)
-        std::copy(whole.lines[y].begin(), whole.lines[y].begin() + long(kept), want.begin());
+      std::copy(whole.lines[y].begin(), whole.lines[y].begin() + long(held), want.begin());
       EXPECT_EQ(cut.lines[y], want);
-      const std::vector<int> warned = y == 199 ? std::vector<int>{3} : std::vector<int>{3, 3};
+      std::vector<int> warned;
+      if (held < 900) warned.push_back(3);    // the short read
+      if (start > kept) warned.push_back(3);  // the seek beyond the data
       EXPECT_EQ(cut.codes[y], warned);
     }
   }
